A print job or a preview that reaches its page limit stops there without a word. A 500-page document previews as 200 pages under the ordinary window title, and a print run stops after 10000 pages and still counts as a complete success. The user should learn which pages they actually have: from the preview window's title, and from a warning once a shortened print job has finished. A document that ends exactly at the limit must not be marked. The limits and the results of print stay as they are. The print routine may be asked to prepare one page beyond the limit.

Both page loops have a bound in their for condition. The printer loop runs while page - info.minPage is below kMaxOpenEndedPages, which is 10000, and the preview loop does the same with kMaxPreviewPages, which is 200. When the bound ends either loop, control falls through to onEndPrinting exactly as it does after the last real page. Nothing records that the bound was the reason, so the code after the loop cannot tell a complete run from a truncated one.

For the printer this means that print goes on to job.end and returns true. The user holds a stack of paper or a PDF that looks finished but is not. For the preview it means a window titled with the document name and " - Print Preview", whose last page is simply page 200. The comment on kMaxPreviewPages even describes the case of maxPage 500, so it is an expected situation and not a freak one.

The comment on kMaxOpenEndedPages speaks of a routine that never says it is done, but the loop applies the bound to a known page count as well. A routine that sets maxPage to 12000 gets 10000 pages and a return value of true. I rename the constant to kMaxPrintPages and say in its comment that it holds with or without a page count, because that is what it does.

I consider lifting the printer limit when maxPage is known. I leave it alone, because a routine can set maxPage to some large placeholder and rely on clearing continuePrinting, and the bound then protects the user from a runaway job if the routine forgets. Telling the user is the smaller and safer step, and it covers the open-ended and the counted case with one rule.

The next question is how to know that pages are left over. With a page count, comparing maxPage with the last page would nearly do. With maxPage 0 there is no number to compare, and only the view's print routines can say whether another page exists, by clearing continuePrinting. The same can happen with a count that is merely an upper estimate. So the reliable way is to let the routine prepare the page after the limit, and to declare the run cut short only if it neither clears continuePrinting nor sets failed.

That is one more onPrepareDc call than today, and only for a run that has reached its limit with the range still open. It has the same form as the ordinary end of an open-ended run, where onPrepareDc is called for a page that is then never printed. I mention it in the comment above the default onPrepareDc, since people who override it read that place. onEndPrinting then sees currentPage one past the last printed page, as it already does when continuePrinting is cleared.

Both paths need this decision, and today they hold two copies of the same loop: begin, prepare, check, start a page, print, check, end. Adding the limit logic to each copy would make it easy for them to drift apart, and a preview that disagrees with the printout is worth little. I therefore put the sequence into one function, runPages, and let each path supply only what differs: how to get the current Dc, how to start the next page, and the limit. These three go into a small PageTarget.

The Dc has to be fetched through a function rather than passed as a reference. The print job keeps handing out job.dc(), but the preview destroys its PainterDc and makes a new one for each sheet, so a reference taken before the first page would dangle on the second. Likewise, the step to the next page returns a Status. For the printer it is the result of job.newPage(), while the preview always returns success. The function can stay in this file's anonymous namespace, because the printing routines it calls are public members of View.

The order of the checks matters. continuePrinting and failed are examined right after onPrepareDc and before a new page starts, so a routine that ends the run there still leaves no blank last page. The limit check comes directly after them, also before the new page, so a shortened job does not gain an empty sheet either. onEndPrinting is reached from every break, including a failed newPage, so whatever onBeginPrinting set up can still be released.

Take a preview with minPage 1 and maxPage 500 for a document named Report. At present the loop ends when p reaches 201, and the title is "Report - Print Preview". With the shared loop, pages 1 to 200 are drawn, page 201 is prepared and not refused, and the run is marked as cut short. The title becomes "Report - Print Preview (pages 1 to 200 only)". With a range of 301 to 900 the suffix reads "(pages 301 to 500 only)", which is why I record the first and last page numbers and not just a count.

Now take an open-ended document of exactly 200 pages. Today it previews in full, and so it does afterwards. The difference is that onPrepareDc runs for page 201 and clears continuePrinting, so the run is not cut short and the title has no suffix. With maxPage 200 the loop condition already ends the run at 201, and no extra call is made at all.

For the printer, the warning comes after job.end has succeeded, because only then is it true that those pages were printed. If job.end fails, the existing error message is enough and a second box would only confuse. The warning uses MessageIcon::Warning, an OK button and the same caption as the failure message, so I move that caption lookup into a helper that both share. print still returns true, since its header promises true when pages were printed.

One edge changes slightly. If a routine sets failed while preparing the page beyond the limit, the whole run is now dropped, whereas today that page is never asked for. I accept this, because failed is documented as dropping the job, and a routine that cannot go on should not have its partial output passed off as finished. The test for "no page was drawn" becomes run.pages == 0, which is equivalent to the old firstPage flag still being true.

A test should preview a routine with maxPage 500 and expect 200 pages and a title that names pages 1 to 200. It should preview an open-ended routine that stops after page 200 and expect the plain title, and one that starts at a later minPage and expect the right numbers. A direct print to a PDF with an endless routine should queue the answer to the warning and still expect true. The sequence of calls for a short document should be compared between printing and previewing, since both now go through runPages.

@@ -1,15 +1,17 @@
 /*
  * Draws, prints and previews a document through one set of overridable routines. print fills a
  * PrintInfo, lets onPreparePrinting adjust or refuse it, then either drives a printer job or hands
- * over to runPreview. Both paths keep the same order: begin, then prepare and print for each page,
- * then end. The routines steer the loop through the shared PrintInfo, by clearing continuePrinting
- * or setting failed. A preview keeps finished page images, and printing from its window starts the
- * whole flow again.
+ * over to runPreview. Both paths take their pages through runPages, which keeps the order: begin,
+ * then prepare and print for each page, then end. The routines steer it through the shared
+ * PrintInfo, by clearing continuePrinting or setting failed. When a page limit cuts a run short,
+ * the user is told which pages there are. A preview keeps finished page images, and printing from
+ * its window starts the whole flow again.
  */
 #include "platform/gui/frame/view.h"
 
 #include <QPainter>
 
+#include <functional>
 #include <memory>
 
 #include "platform/draw/dcpainter.h"
@@ -25,18 +27,77 @@
 
 namespace {
 
-// Pages of a print routine that never says it is done.
-constexpr int kMaxOpenEndedPages = 10000;
+// Limits every print job, with or without a known page count, so that a routine that never says it
+// is done comes to an end.
+constexpr int kMaxPrintPages = 10000;
 // Limits every preview, also one with a known page count: with minPage 1 and maxPage 500, pages 1
-// to 200 are shown.
+// to 200 are shown, and the window's title says so.
 constexpr int kMaxPreviewPages = 200;
 // The preview draws sheets at this resolution (a printer's routine scales by the context's).
 constexpr int kPreviewDpi = 100;
 
+// Where the pages of one run are drawn.
+struct PageTarget {
+  std::function<Dc&()> dc;           // the page being drawn; nextPage may replace the context
+  std::function<Status()> nextPage;  // ends the page and starts the next
+  int limit = 0;                     // the most pages one run may have
+};
+
+// What became of one run of pages.
+struct PageRun {
+  Status pageStatus;  // failed when the target could not start another page
+  int firstPage = 0;
+  int lastPage = 0;       // the last page onPrint was called for
+  int pages = 0;          // how many pages onPrint was called for
+  bool cutShort = false;  // the limit ended the run while the routine had more pages
+};
+
+QString programCaption() {
+  return Application::instance() ? Application::instance()->programName() : QString();
+}
+
 void reportPrintFailure(QWidget* parent, const std::string& why) {
-  const QString program = Application::instance() ? Application::instance()->programName() : QString();
   PromptService::instance().messageBox(QStringLiteral("The document could not be printed.\n%1").arg(QString::fromStdString(why)),
-                                       program, MessageIcon::Error, MessageButtons::Ok, parent);
+                                       programCaption(), MessageIcon::Error, MessageButtons::Ok, parent);
+}
+
+void reportCutShort(QWidget* parent, const PageRun& run) {
+  const QString text = QStringLiteral("Only pages %1 to %2 were printed.\nOne print job holds at most %3 pages.")
+                           .arg(run.firstPage)
+                           .arg(run.lastPage)
+                           .arg(kMaxPrintPages);
+  PromptService::instance().messageBox(text, programCaption(), MessageIcon::Warning, MessageButtons::Ok, parent);
+}
+
+// Calls the view's print routines for one run, in the same order for a printer and a preview.
+PageRun runPages(View& view, PrintInfo& info, const PageTarget& target) {
+  PageRun run;
+  run.firstPage = info.minPage;
+  view.onBeginPrinting(target.dc(), info);
+  for (int page = run.firstPage; info.maxPage == 0 || page <= info.maxPage; ++page) {
+    info.currentPage = page;
+    view.onPrepareDc(target.dc(), info);
+    // Checked before nextPage, so a routine that ends the run in onPrepareDc leaves no blank last
+    // page.
+    if (!info.continuePrinting || info.failed) break;
+    // Checked after onPrepareDc, so a routine that ends exactly at the limit is not cut short.
+    if (run.pages == target.limit) {
+      run.cutShort = true;
+      break;
+    }
+    if (run.pages > 0) {
+      run.pageStatus = target.nextPage();
+      if (!run.pageStatus) break;
+    }
+    view.onPrint(target.dc(), info);
+    ++run.pages;
+    run.lastPage = page;
+    if (info.failed) break;
+  }
+  // Reached after a failed page or an early stop as well, so what onBeginPrinting set up can be
+  // released here.
+  view.onEndPrinting(target.dc(), info);
+  return run;
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
 
 // With minPage 1 and maxPage 0, page 1 prints and the call for page 2 clears continuePrinting. An
 // override that wants more pages without giving a count must not let this default run for them.
+// A run at its page limit prepares one page more, only to learn whether the routine has one.
 void View::onPrepareDc(Dc& dc, PrintInfo& info) {
   (void)dc;
   // A routine that gives no page count prints one page unless it says otherwise.
@@ -113,35 +175,14 @@
   }
   const QSize area = QSize(job.dc().pixelSize().width, job.dc().pixelSize().height);
   info.printableRect = QRect(QPoint(0, 0), area);
-  onBeginPrinting(job.dc(), info);
-  bool firstPage = true;
-  Status pageStatus;
-  // The bound counts pages from minPage, so it holds for a range that starts late too.
-  for (int page = info.minPage; page - info.minPage < kMaxOpenEndedPages; ++page) {
-    if (info.maxPage != 0 && page > info.maxPage) break;
-    info.currentPage = page;
-    onPrepareDc(job.dc(), info);
-    // Checked before newPage, so a routine that ends the run in onPrepareDc leaves no blank last
-    // page.
-    if (!info.continuePrinting || info.failed) break;
-    if (!firstPage) {
-      pageStatus = job.newPage();
-      if (!pageStatus) break;
-    }
-    onPrint(job.dc(), info);
-    firstPage = false;
-    if (info.failed) break;
-  }
-  // Reached after a failed page or an early stop as well, so what onBeginPrinting set up can be
-  // released here.
-  onEndPrinting(job.dc(), info);
-  if (!pageStatus) {
+  const PageTarget target{[&job]() -> Dc& { return job.dc(); }, [&job] { return job.newPage(); }, kMaxPrintPages};
+  const PageRun run = runPages(*this, info, target);
+  if (!run.pageStatus) {
     job.abort();
-    reportPrintFailure(this, pageStatus.message());
-    return false;
-  }
-  // `firstPage` is still true only when onPrint was never called.
-  if (info.failed || firstPage) {
+    reportPrintFailure(this, run.pageStatus.message());
+    return false;
+  }
+  if (info.failed || run.pages == 0) {
     job.abort();  // the routine gave up (and said why) or drew no page
     return false;
   }
@@ -149,6 +190,8 @@
     reportPrintFailure(this, s.message());
     return false;
   }
+  // Only now is it true that those pages were printed.
+  if (run.cutShort) reportCutShort(this, run);
   return true;
 }
 
@@ -184,32 +227,25 @@
     return std::make_unique<PainterDc>(static_cast<QPaintDevice&>(area), true);
   };
   std::unique_ptr<PainterDc> dc = pageDc(newSheet());
-  onBeginPrinting(*dc, info);
-  bool firstPage = true;
-  for (int p = info.minPage; p - info.minPage < kMaxPreviewPages; ++p) {
-    if (info.maxPage != 0 && p > info.maxPage) break;
-    info.currentPage = p;
-    onPrepareDc(*dc, info);
-    if (!info.continuePrinting || info.failed) break;
-    if (!firstPage) {
-      // The old context goes first because it still paints on `area`, which pageDc is about to
-      // replace.
-      dc.reset();
-      dc = pageDc(newSheet());
-    }
-    onPrint(*dc, info);
-    firstPage = false;
-    if (info.failed) break;
-  }
-  onEndPrinting(*dc, info);
+  auto nextSheet = [&] {
+    // The old context goes first because it still paints on `area`, which pageDc is about to
+    // replace.
+    dc.reset();
+    dc = pageDc(newSheet());
+    return Status();
+  };
+  const PageTarget target{[&dc]() -> Dc& { return *dc; }, nextSheet, kMaxPreviewPages};
+  const PageRun run = runPages(*this, info, target);
   // Ends painting before the page images are handed to the preview window.
   dc.reset();
-  if (firstPage || info.failed) return false;
+  if (run.pages == 0 || info.failed) return false;
+  QString title = QStringLiteral("%1 - Print Preview").arg(info.documentName);
+  if (run.cutShort) title += QStringLiteral(" (pages %1 to %2 only)").arg(run.firstPage).arg(run.lastPage);
   if (preview_) preview_->close();
   // The preview belongs to the top-level window, not to this view, so its print callback must
   // check that the view still exists.
   QPointer<View> self(this);
-  preview_ = new PrintPreview(std::move(pages), QStringLiteral("%1 - Print Preview").arg(info.documentName),
+  preview_ = new PrintPreview(std::move(pages), title,
                               [self] {
                                 if (self) self->print(PrintKind::Print);
                               },
